Settings only accept a colour as a table name or an integer, and the "$" hex form has blue before red. Someone who copies a colour from a web page or a paint program has "#FF8000" or "rgb(255, 128, 0)", and both are rejected. Replacing "#" with "$" is accepted but swaps red and blue. Reading a colour should also accept "#RRGGBB", the short "#RGB" and "rgb(R, G, B)" with decimal channels from 0 to 255, letter case ignored, with red first as on the web. The text written for a colour must stay as it is, and malformed text must still fail with the present message.

Today a stored colour has two readable forms: a name from the fixed table, or an integer that TryStrToInt understands. The comment above that last call lists the integer forms as leading spaces, an optional sign, then decimal or "$" hex of up to 32 bits. A text that starts with "#" or with "rgb(" fits none of these, so TryTextToColor returns false for it and TextToColor throws its EngineError.

The rejection matters because the obvious workaround gives a wrong colour. A TColor keeps red in the low byte, then green, then blue. If someone has "#FF8000", an orange, and types "$FF8000" to get past the parser, the integer 0xFF8000 has 0xFF in the blue byte, 0x80 in green and 0 in red. The setting is accepted and shows a blue. The correct value for that orange is 0x0080FF, and nobody should have to reverse the bytes by hand to find it.

The fix belongs in TryTextToColor, because TextToColor goes through it and gains the new forms without logic of its own. The font text and typed text readers also call TryTextToColor, so a correction made in one of them would leave the other behind. I place the new check just before the integer fallback. The order cannot change an existing result: an integer text starts with a space, a sign, a digit or "$", while the new forms start with "#" or the letter r, so no text that reads as a number today can be captured by them.

I do not want to get the "#" form by swapping the "#" for a "$" and passing the rest to TryStrToInt. That route would also accept lengths that have no meaning as a web colour, such as "#FF", and I would still have to reverse the bytes afterwards. Parsing the digits directly into three channels keeps the length check and the channel order in one place. A small constexpr helper, Rgb, then packs the channels with red lowest, and both notations share it, so the byte order is written down once.

For the "#" form the length must be exactly 4 or 7 characters, including the "#". The width of a channel is therefore one or two digits, and the same loop handles both cases. In the short form a digit stands for itself doubled, which is multiplication by 17, so F becomes 255 and 8 becomes 136. Any character that is not a hexadecimal digit makes the function return false. I leave out the eight-digit form with alpha, because in a TColor the high byte marks system colours and has no room for transparency.

For the "rgb(" form, the prefix is compared with SameText, so "RGB(255, 128, 0)" works too. Spaces are allowed before and after a channel number, because people write it with and without them. A channel needs at least one digit and may not exceed 255. I check that limit after every digit, so a very long run of digits is refused early and cannot overflow the accumulator. The first two channels must be followed by a comma and the third by a closing bracket, and nothing may come after the bracket. Percentages, negative numbers and a fourth channel therefore all fail.

Take "#FF8000" as an example. Under the present lines it reaches TryStrToInt, which refuses it, and TextToColor throws "'#FF8000' is not a valid integer value". Under the new lines the channels come out as 255, 128 and 0, and Rgb gives 0x0080FF, which is 33023 in decimal. "rgb(255, 128, 0)" gives the same number. The short "#F00" gives 255, 0 and 0, so the result is 0x0000FF, which is the value the existing tests expect for "CLRED".

Failure has to look as it does now. Both new parsers write to color only once the whole text has been accepted, so "#12345G" or "rgb(1, 2)" leaves it untouched and goes on to TryStrToInt, just as before. That function still decides the final answer, and TextToColor still throws the same message with the offending text in quotes. The words "integer value" are a little narrow for a mistyped web colour, but callers and users may rely on the text, so I keep it and only widen the comment next to it.

ColorToText keeps its output. An unnamed colour is still written as "$" and eight upper-case hex digits, so saved settings look the same and other readers of those files are not affected. The consequence is that "#FF8000" is written back as "$000080FF", the same colour in a different spelling. Since the two spellings now both occur on the reading side with opposite channel orders, I add a line to the comment there that states the order, because that is where a maintainer is most likely to confuse them.

One point has to be checked in the callers. The font text writer puts the colour in brackets after a comma, and its reader probably separates the parts at commas. If so, "rgb(255, 128, 0)" inside a font text is cut apart before it gets here and fails as it does now, while the "#" forms contain no comma and should get through. The typed text reader will now return a colour for texts that it previously passed on to whatever it tries next, which is the intended effect. The comment on TextToColor's declaration mentions only names and integers and should be widened separately.

Tests should pin down the channel order first, with a colour whose three channels differ: "#FF8000" and "rgb(255, 128, 0)" must both equal 0x0080FF, while "$FF8000" must still equal 0xFF8000. A symmetric value such as "#FFFFFF" would pass even with red and blue swapped. The short form needs a case such as "#F80", which gives 0x0088FF, and one lower-case and one upper-case spelling of each notation are worth having.

The rejections deserve cases as well: "#", "#FF", "#12345G", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3" and "rgb(1, 2, 3) x" should all throw. The fuzz target already checks that a parsed colour survives ColorToText and TextToColor, and that property should hold for the new inputs too, because they yield ordinary values of at most 0xFFFFFF, which are written as a name or as "$" hex.

@@ -1,13 +1,15 @@
 /*
  * Converts colour values to and from their text form in stored settings: a name from a fixed table
  * or, failing that, an integer. ColorToText writes unnamed values as "$" hex, which TryTextToColor
- * reads back through TryStrToInt.
+ * reads back through TryStrToInt. TryTextToColor also reads the web notations "#RRGGBB", "#RGB" and
+ * "rgb(R, G, B)", which ColorToText does not write.
  */
 #include "shared/ini/ColorText.h"
 
 #include "shared/ini/IniText.h"
 #include "brindlewood/EngineError.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -22,6 +24,11 @@
 // Values from 0x80000000 up, by index: Sys(5) is 0x80000005. Index 25 has no entry in the table.
 constexpr uint32_t Sys(uint32_t index) {
     return 0x80000000u + index;
+}
+
+// A colour from its channels, each 0 to 255: red in the low byte, then green, then blue.
+constexpr TColor Rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return TColor(red | (green << 8) | (blue << 16));
 }
 
 constexpr NamedColor kColors[] = {
@@ -79,6 +86,60 @@
     {"clMenuBar", Sys(30)},
 };
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for itself doubled. Leaves color alone on failure.
+bool TryHashToColor(std::string_view text, TColor& color) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const std::size_t width = text.size() / 3;
+    uint32_t channels[3] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        channels[i / width] = channels[i / width] * 16 + uint32_t(digit);
+    }
+    if (width == 1)
+        for (uint32_t& channel : channels) channel *= 17;
+    color = Rgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// "rgb(R, G, B)" in any letter case, with decimal channels from 0 to 255 and optional spaces
+// around each. Leaves color alone on failure.
+bool TryRgbToColor(std::string_view text, TColor& color) {
+    constexpr std::string_view kPrefix = "rgb(";
+    if (!SameText(text.substr(0, kPrefix.size()), kPrefix)) return false;
+    text.remove_prefix(kPrefix.size());
+    uint32_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SkipSpaces(text);
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return false;
+        for (char c : text.substr(0, digits)) {
+            channels[i] = channels[i] * 10 + uint32_t(c - '0');
+            if (channels[i] > 255) return false;
+        }
+        text.remove_prefix(digits);
+        SkipSpaces(text);
+        if (text.empty() || text.front() != (i < 2 ? ',' : ')')) return false;
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) return false;
+    color = Rgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 } // namespace
 
 std::string ColorToText(TColor color) {
@@ -86,7 +147,8 @@
     for (const auto& c : kColors)
         if (c.value == uint32_t(color)) return c.name;
     char buf[16];
-    // Any other value prints as eight hex digits after "$", e.g. 0x123456 as "$00123456".
+    // Any other value prints as eight hex digits after "$", e.g. 0x123456 as "$00123456". Blue comes
+    // before green and red there, the reverse of the "#RRGGBB" that TryTextToColor also reads.
     std::snprintf(buf, sizeof buf, "$%08X", unsigned(uint32_t(color)));
     return buf;
 }
@@ -99,6 +161,8 @@
             return true;
         }
     }
+    // Web notation has red first, so "#FF8000" and "rgb(255, 128, 0)" both read as 0x0080FF.
+    if (TryHashToColor(text, color) || TryRgbToColor(text, color)) return true;
     // Otherwise the text must be an integer in one of TryStrToInt's forms: leading spaces, an
     // optional sign, then decimal or "$" hex of up to 32 bits.
     return TryStrToInt(text, color);
@@ -106,7 +170,7 @@
 
 TColor TextToColor(std::string_view text) {
     TColor color;
-    // Raises the same message as StrToInt, for names and numbers alike.
+    // Raises the same message as StrToInt, for names, web notations and numbers alike.
     if (!TryTextToColor(text, color))
         throw EngineError("'" + std::string(text) + "' is not a valid integer value");
     return color;
